Several decoder tests check reads that should succeed only as true or false, so a failing read does not say which error it got. Such failures should show the error text. The idle-decoder test should also notice a read that succeeds with wrong values.

Six reads in these tests are expected to succeed, and each is checked through `.ok()`: two in the long-body test, three on the pooled decoder and one after the refused length. When such a check fails, the output only says that a boolean was false where true was wanted. The status already carries a text, and the neighbouring checks compare it, for example with "EOF" or "invalid message length". The information is there and the checks throw it away.

I will compare `.text()` with the empty string in all six places. Streaming the text into the existing boolean checks would need a named status for each read, whereas the comparison prints the text by itself and matches the surrounding style. It relies on a successful status having an empty text, which is probably how the rest of the tests treat success. Suppose the third pooled read ended with "unexpected EOF": today the report shows only false against true, and with the comparison it shows "unexpected EOF" against "". I keep `ASSERT` for the long body and `EXPECT` for the other reads, so a failure stops or continues the test just as it does now.

The pooled reads have a second gap. They fill `r` and `s`, but nothing compares what arrived, so a read that succeeded with `Seq` 0 or a damaged text would pass. I will check for "ChatServer.Join" with `Seq` 1 in both headers and "alice" between them. The second header needs its own `Request`: it carries the same values as the first, so reading it into `r` again could let leftovers hide a field that was never filled.

The final read, which expects "EOF", can go on using `r`, because only its status matters. The check on `held_while_waiting_` stays as it is and still runs after a failed read. No new test is needed, since these are sharper checks on reads that the tests already make.

@@ -499,12 +499,12 @@
   ASSERT_EQ(payload.size(), n);
   TestConnection c(Cat({Msg(payload), Text("next")}), 64 * 1024);
   std::string s;
-  ASSERT_TRUE(c.Read(&s).ok());
+  ASSERT_EQ(c.Read(&s).text(), "");
   EXPECT_EQ(s.size(), n - 6);
   EXPECT_LE(c.source().max_request(), size_t{10} << 20);
   // Reading the message behind it shows that the long body took exactly its own bytes, however the
   // reads were cut.
-  ASSERT_TRUE(c.Read(&s).ok());
+  ASSERT_EQ(c.Read(&s).text(), "");
   EXPECT_EQ(s, "next");
   // Still true after a small message: the body is freed at the end of each read, but the mark
   // stays.
@@ -565,9 +565,17 @@
     StreamDecoder dec(&src, &pool);
     Request r;
     std::string s;
-    EXPECT_TRUE(RunAwaitable(dec.ReadValue(&r)).ok());
-    EXPECT_TRUE(RunAwaitable(dec.ReadValue(&s)).ok());
-    EXPECT_TRUE(RunAwaitable(dec.ReadValue(&r)).ok());
+    EXPECT_EQ(RunAwaitable(dec.ReadValue(&r)).text(), "");
+    EXPECT_EQ(r.ServiceMethod, "ChatServer.Join");
+    EXPECT_EQ(r.Seq, 1u);
+    EXPECT_EQ(RunAwaitable(dec.ReadValue(&s)).text(), "");
+    EXPECT_EQ(s, "alice");
+    // Both headers hold the same values, so the second gets a target of its own: what the first
+    // left in `r` cannot pass for it.
+    Request second;
+    EXPECT_EQ(RunAwaitable(dec.ReadValue(&second)).text(), "");
+    EXPECT_EQ(second.ServiceMethod, "ChatServer.Join");
+    EXPECT_EQ(second.Seq, 1u);
     EXPECT_EQ(RunAwaitable(dec.ReadValue(&r)).text(), "EOF");
   }
   EXPECT_EQ(src.held_while_waiting_, 0);
@@ -582,7 +590,7 @@
   TestConnection c(Cat({HexBytes("F8 00 00 00 02 00 00 00 00"), kAlice}));
   std::string s;
   EXPECT_EQ(c.Read(&s).text(), "invalid message length");
-  EXPECT_TRUE(c.Read(&s).ok());
+  EXPECT_EQ(c.Read(&s).text(), "");
   EXPECT_EQ(s, "alice");
   // The length was refused before room was made for a body.
   EXPECT_FALSE(c.decoder().HeldMuch());
